Creating the media library file can report success although its contents never reach the disk. When the volume is full, or fails late, the storage is told that the library is ready while the file at its path is empty or cut short, and the real cause is lost. Creation must succeed only once the whole template has been handed to the system and the file has closed without an error. Otherwise it must fail with a fault that gives the reason, and the unfinished file must be taken away. If the unfinished file cannot be removed, the fault must say so too.

The writing step of `createFromTemplate` has a single check: it compares the result of `file.write(bytes)` with `bytes.size()` and returns true if the count is not short. That would be enough if `write` reached the disk, but `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`. Qt's write buffer holds 16 KiB by default, and a smaller block is only copied into it. `write` then returns the full count before the operating system has seen a byte.

The real write happens when the buffer is emptied, which at present is when `file` goes out of scope. The destructor closes the file and has no way to return an error, and by then the function has already answered true. So for a small template the existing check can hardly ever catch the failure it was written for, a full disk.

Take a template of 13312 bytes and a volume with no free block. Under the present lines `write` returns 13312, the comparison 13312 < 13312 is false, and the function returns true with `*pFault` untouched. The destructor then fails silently, and a newly created file stays at length 0. Under the new lines `write` still returns 13312, but `flush()` returns false. The fault becomes "failed to write to stream: " followed by the error number and text, the file is removed, and the caller gets false. On a healthy disk `flush()` and `close()` both succeed, and the answer is true as before.

This matters to the caller because the storage takes a true answer as a library it can open. SQLite accepts an empty file as a database without tables, so the trouble would surface only later, as a schema problem that says nothing about a full disk. The storage does probe the schema after opening, but that probe can name only the symptom. The writing step is the one that knows the cause.

I put the writing into a small function, `writeWhole`, which writes, flushes and closes, and checks all three. A failed flush uses the same fault text as a failed write, since to a reader of the log they are one step. Closing gets its own text, "failed to close file: ", because some file systems, network ones above all, report a refused write only at that point. After a successful flush, `close()` leaves its own failure in `file.error()`, so comparing that with `QFile::NoError` is sufficient.

I considered calling only `close()` and looking at `error()` afterwards, which would be shorter. The drawback is that `QIODevice::close()` clears the error string, so a failure in the flush inside it would keep its number and lose its text. An explicit flush lets `fileError` read both while they are still there. `QSaveFile` is another candidate, since it writes beside the target and renames at the end. It would also change how an existing file at the path is treated and which step reports an unwritable target, and that is more than this fault needs.

Reporting the failure is only half of the repair, because the unfinished file would still lie at the library's path and could be taken for a library at a later start. The failure branch therefore removes it through the class's own `remove`. This happens only after the file has been opened successfully. A failure to open still returns earlier, so a file that could not be opened is not deleted.

There is one trap in the removal. `QFile::remove()` closes the file itself and gives up if that closing fails, and it would fail here, because the unwritten bytes are still in the buffer and the disk is still full. The branch therefore calls `file.close()` first, which drops the buffer whatever the outcome, and then removes the file by its path. If `writeWhole` has already closed the file, the second `close()` does nothing.

The removal can fail as well. I collect its reason in a separate string and append it after "; ", so the original cause stays at the front of the fault and is not overwritten. The signature and the meaning of the result stay as they are, so the storage needs no change. What it will notice is a false answer where it used to get a true one for a file that was never written.

A test on Linux can pin this down without filling a disk. It points the home directory at a temporary folder and places a symbolic link to `/dev/full` at the library's path, because that device accepts an open and refuses each write. The call should return false, the fault should start with "failed to write to stream: ", and the link should be gone afterwards. A companion case on an ordinary folder should get true and find a file whose size equals that of the template, read while no `QFile` is still holding it open.

@@ -2,6 +2,7 @@
 
 #include "library/csqlitestatement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -27,6 +28,24 @@
     return QString::number(file.error()) + QLatin1Char(' ') + file.errorString();
 }
 
+// Writes the bytes to an open file and closes it. QFile only copies a small block into its buffer,
+// so a full disk shows itself when the buffer is emptied, and on some file systems not before the
+// file is closed. The buffer is emptied by a step of its own because closing clears the error's
+// text.
+bool writeWhole(QFile& file, const QByteArray& bytes, QString* pFault)
+{
+    if (file.write(bytes) < bytes.size() || !file.flush()) {
+        *pFault = QStringLiteral("failed to write to stream: ") + fileError(file);
+        return false;
+    }
+    file.close();
+    if (file.error() != QFile::NoError) {
+        *pFault = QStringLiteral("failed to close file: ") + fileError(file);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString CMediaLibraryFile::directory()
@@ -39,6 +58,8 @@
     return directory() + QLatin1String(DATABASE_FILE_NAME);
 }
 
+// Answers true only when the system has taken the whole template and closed the file without an
+// error. An unfinished file must not stay: SQLite opens an empty one as a database without tables.
 bool CMediaLibraryFile::createFromTemplate(QString* pFault)
 {
     const QResource resource{QLatin1String(TEMPLATE_RESOURCE), QLocale()};
@@ -65,8 +86,13 @@
         *pFault = QStringLiteral("failed to open file for writing: ") + fileError(file);
         return false;
     }
-    if (file.write(bytes) < bytes.size()) {
-        *pFault = QStringLiteral("failed to write to stream: ") + fileError(file);
+    if (!writeWhole(file, bytes, pFault)) {
+        // Closed first, and removed by its path: QFile::remove() gives up when the bytes that are
+        // still in the buffer cannot be written, which is the very case here.
+        file.close();
+        QString leftover;
+        if (!remove(&leftover))
+            *pFault += QStringLiteral("; ") + leftover;
         return false;
     }
     return true;
